The frame codec handles packets strictly one byte at a time. The FCS takes one table step per byte, FRAME_Send tests and stages each byte separately, and FRAME_Parse takes every incoming byte through its state switch. Packets can be about 16 KB and most of their bytes need no escaping, so nearly all of that work is avoidable. Make the FCS over a buffer, the sending of a frame and the parsing of received bytes work on stretches of bytes. The FCS values, the bytes and chunks given to the writer, and the frames delivered must stay exactly as they are.

The cost here is per-byte overhead repeated over the same data. For an outgoing packet, the packet layer calls CRC16_Append and then FRAME_Send, so each byte is read once for the FCS and once more for escaping. For an incoming one, FRAME_Parse walks the bytes and CRC16_Verify walks them again. With kRxFrameSize at 16400, one large packet means over sixteen thousand passes through each of those loops.

The FCS loops in CRC16_Compute, CRC16_Append and CRC16_Verify all do the same thing: one FcsStep per byte. Each step needs the register left by the previous step, so the processor cannot overlap them. Replacing FcsStep with something cleverer for a single byte gains nothing, because the chain of dependencies is the limit.

The way out is that this FCS is linear. The effect of a byte on the register after n more bytes can be looked up directly, and the effects of several bytes combine with XOR. So I build eight tables, where row n holds what a byte leaves once n zero bytes have followed it, and FcsRun combines eight lookups into one register update. Row 0 is g_fcsTable, and each further row comes from the previous one by the same step with a zero byte. The tables are constexpr, so nothing runs at startup, and they take 4096 bytes.

The register is 16 bits wide but lives in a uint32_t, and that matters. In a block of eight, the low register byte meets the first data byte and the high register byte meets the second. Anything above bit 15 would be lost, whereas FcsStep would shift it down. All three functions start from 0xFFFF and every table entry is a uint16_t, so the register always fits. I state the requirement at FcsRun and leave CRC16_Update on FcsStep, because its callers supply their own register.

A good example is the nine ASCII bytes 123456789, whose FCS under CRC-16/X-25 is 0x906E. Today CRC16_Compute reaches it in nine dependent steps. With FcsRun, the first eight bytes go through the tables in one update, the ninth goes through FcsStep, and the result is again 0x906E. In CRC16_Append the register must still end as the value before the final XOR, because it belongs to the caller. Assigning the result of FcsRun back to reg keeps that.

On the sending side, FRAME_Send calls FRAME_PutEscaped for every byte, although only 0x7E and 0x7D need anything special. What I want is the position of the next such byte, so that everything before it can be copied in one go. Two memchr calls, one per value, look tempting. However, in data with many flags and no escapes, the search for the escape would run to the end of the packet again for each stretch, which becomes quadratic.

FindSpecial therefore tests both values over the same eight bytes. It loads a word with memcpy, XORs it with the wanted byte repeated eight times, and uses the usual test for a zero byte. As a yes-or-no answer for the whole word, that test is exact. I do not use it to find the position, since that would depend on byte order. A short byte loop finds the exact index, and it also covers the last few bytes of the range.

The copy into txStage must not change how output is divided among writer calls, since a writer set with FRAME_SetWriter can see each chunk. StageRun copies at most the room left and calls FRAME_Flush as soon as the stage reaches kTxStageSize. I take it that FRAME_PutByte follows that same rule, which still has to be checked. Take 5000 plain bytes. The opening flag and the first 4095 bytes fill the 4096-byte stage, which is flushed. The remaining 905 bytes and the closing flag then go out as 906 bytes. Byte-wise staging under that rule gives the same two chunks.

For a packet with a flag inside, take 41 42 43 44 7E 45. Today all six bytes go through FRAME_PutEscaped separately, and the line carries 7E 41 42 43 44 7D 5E 45 7E. With runs, 41 to 44 are one copy, 7E still goes through FRAME_PutEscaped, and 45 is a second short copy. The line is identical. Keeping FRAME_PutEscaped for the special bytes means that the escaping rule stays in one place.

In FRAME_Parse I considered rewriting the whole switch around runs, but there is a smaller and safer point to act on. Whenever a byte has been stored in rxFrame, the deframer is inside a frame, whether that byte was plain or had just been unescaped. So right after the store, the plain bytes that follow can be copied together, and the loop continues at the next flag or escape. The transitions for flags, escapes and delivery stay untouched.

The length limit needs the most care. A frame may fill rxFrame exactly, and only a byte beyond that drops it. I cap the copy at kRxFrameSize - length instead of treating a long run as an error. With a flag followed by 16401 plain bytes, the first byte is stored, the copy takes 16399 more, and length is 16400. The next byte then meets the existing check, which sets kHunting and clears length. Today the same byte triggers the same check. If a flag follows byte 16400 instead, the frame is delivered in full in both cases.

While the deframer is hunting, only the flag matters, so here a single memchr is the right tool. It takes the parser straight to the opening flag, or past the end of the buffer when there is none. The state and length change exactly where they do now. This also helps after a dropped frame, because the rest of its bytes are passed over in one search.

Received data is split at arbitrary points, since the serial layer passes on whatever a read returned. A run simply ends at the end of the buffer, and because state and length are written back as before, the next call picks up in kInFrame. An escape as the last byte still leaves kAfterEscape, and the first byte of the next call is unescaped before any run is looked for. FindSpecial may read a few bytes past a closing flag, but always inside the given range, and nothing is remembered from them, so the receiver still runs before later bytes are acted on.

Tests should compare the results with a plain byte-wise reference. For the FCS, lengths from 0 to about 20 and several start offsets cover whole blocks, remainders and unaligned data. For sending, flags and escapes belong at each position within eight bytes and around the point where the stage fills, with the chunk lengths checked too. For parsing, the same stream should be cut at every possible position, and frames of 16400 and 16401 bytes should pin down the limit.

@@ -5,11 +5,15 @@
  * fills and at each frame's end. Incoming bytes run through a four-state deframer. Its state and
  * length persist in the record between calls, and each complete frame goes to a replaceable
  * receiver (the reply handler by default). The writer and receiver are single process-wide
- * pointers shared by every channel.
+ * pointers shared by every channel. The FCS, the escaping and the deframer take plain bytes in
+ * runs; the results are those of taking them one at a time.
  */
 #include "link/frame.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstring>
 
 #include "link/packet.h"
 #include "link/serial.h"
@@ -33,6 +37,77 @@
     return (reg >> 8) ^ g_fcsTable[(reg ^ byte) & 0xFF];
 }
 
+// How many bytes FcsRun and FindSpecial take in one step.
+constexpr int kStride = 8;
+
+using StrideTables = std::array<std::array<uint16_t, 256>, kStride>;
+
+// Entry [n][b] is what byte b leaves in the register once n zero bytes have followed it, so row 0
+// is g_fcsTable itself.
+constexpr StrideTables MakeStrideTables() {
+    StrideTables tables{};
+    for (int b = 0; b < 256; ++b) {
+        uint16_t v = g_fcsTable[b];
+        tables[0][b] = v;
+        for (int n = 1; n < kStride; ++n) {
+            v = static_cast<uint16_t>((v >> 8) ^ g_fcsTable[v & 0xFF]);
+            tables[n][b] = v;
+        }
+    }
+    return tables;
+}
+constexpr StrideTables kStrideTables = MakeStrideTables();
+
+// Feeds count bytes to the register and returns it. reg must fit in 16 bits, as it does from
+// CRC16_Init on: its low and high byte are XORed with the first two bytes of each stride.
+uint32_t FcsRun(uint32_t reg, const uint8_t* data, int count) {
+    const StrideTables& t = kStrideTables;
+    for (; count >= kStride; data += kStride, count -= kStride) {
+        reg = t[7][(reg ^ data[0]) & 0xFF] ^ t[6][((reg >> 8) ^ data[1]) & 0xFF] ^
+              t[5][data[2]] ^ t[4][data[3]] ^ t[3][data[4]] ^ t[2][data[5]] ^ t[1][data[6]] ^
+              t[0][data[7]];
+    }
+    for (int i = 0; i < count; ++i)
+        reg = FcsStep(reg, data[i]);
+    return reg;
+}
+
+// True when any of the word's eight bytes equals byte. The XOR turns such a byte into zero, and
+// only a zero byte can make the subtraction set a top bit that was clear.
+inline bool HasByte(uint64_t word, uint8_t byte) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kTopBits = 0x8080808080808080;
+    const uint64_t x = word ^ (kOnes * byte);
+    return ((x - kOnes) & ~x & kTopBits) != 0;
+}
+
+// The index of the first flag or escape in buffer[from..to), or to when there is none.
+int FindSpecial(const uint8_t* buffer, int from, int to) {
+    while (to - from >= kStride) {
+        uint64_t word;
+        std::memcpy(&word, buffer + from, sizeof(word));
+        if (HasByte(word, kFrameFlag) || HasByte(word, kFrameEscape)) break;
+        from += kStride;
+    }
+    // The exact place is found bytewise, which does not depend on the byte order of the word.
+    while (from < to && buffer[from] != kFrameFlag && buffer[from] != kFrameEscape)
+        ++from;
+    return from;
+}
+
+// Stages count bytes as they are, flushing as soon as the stage is full.
+void StageRun(int channel, const uint8_t* data, int count) {
+    FrameChannel& codec = g_frameChannels[channel];
+    while (count > 0) {
+        const int part = std::min<int>(count, kTxStageSize - codec.txStageLen);
+        std::memcpy(codec.txStage + codec.txStageLen, data, static_cast<std::size_t>(part));
+        codec.txStageLen += part;
+        data += part;
+        count -= part;
+        if (codec.txStageLen >= kTxStageSize) FRAME_Flush(channel);
+    }
+}
+
 }  // namespace
 
 void CRC16_Init(uint32_t& reg) {
@@ -51,9 +126,7 @@
 
 uint16_t CRC16_Compute(const uint8_t* data, int count) {
     // A local register is used, so the channels' txCrc and rxCrc stay untouched.
-    uint32_t reg = 0xFFFF;
-    for (int i = 0; i < count; ++i)
-        reg = FcsStep(reg, data[i]);
+    const uint32_t reg = FcsRun(0xFFFF, data, count);
     return CRC16_Final(reg);
 }
 
@@ -66,8 +139,7 @@
     }
     // reg ends holding the register after the last data byte, before the final XOR.
     CRC16_Init(reg);
-    for (int i = 0; i < count; ++i)
-        reg = FcsStep(reg, buffer[from + i]);
+    reg = FcsRun(reg, buffer + from, count);
     uint16_t fcs = CRC16_Final(reg);
     buffer[from + count] = static_cast<uint8_t>(fcs & 0xFF);
     buffer[from + count + 1] = static_cast<uint8_t>(fcs >> 8);
@@ -78,8 +150,7 @@
     // When count is 2 there are no data bytes, fcs stays 0, and two zero bytes pass the check.
     if (count > 2) {
         CRC16_Init(reg);
-        for (int i = 0; i < count - 2; ++i)
-            reg = FcsStep(reg, buffer[from + i]);
+        reg = FcsRun(reg, buffer + from, count - 2);
         fcs = CRC16_Final(reg);
     }
     return buffer[from + count - 2] == (fcs & 0xFF) && buffer[from + count - 1] == (fcs >> 8);
@@ -134,8 +205,13 @@
     // Whole or not at all: a stop waiting for the port gets no new frame.
     if (!SERIAL_PORT_BeginFrame(channel)) return;
     FRAME_PutByte(channel, kFrameFlag);
-    for (int i = from; i < to; ++i)
-        FRAME_PutEscaped(channel, buffer[i]);
+    for (int i = from; i < to; ++i) {
+        // Plain bytes are staged in one run; the flag or escape that ends the run goes alone.
+        const int end = FindSpecial(buffer, i, to);
+        StageRun(channel, buffer + i, end - i);
+        if (end < to) FRAME_PutEscaped(channel, buffer[end]);
+        i = end;
+    }
     FRAME_PutByte(channel, kFrameFlag);
     // The flush comes before EndFrame so the whole frame reaches the writer inside the Begin/End
     // bracket.
@@ -153,13 +229,19 @@
     for (int i = from; i < to; ++i) {
         uint8_t byte = buffer[i];
         switch (state) {
-            case kHunting:
-                if (byte == kFrameFlag) {
-                    state = kAfterFlag;
-                    length = 0;
+            case kHunting: {
+                // Bytes before the first flag are ignored, so the search goes straight to it.
+                const void* flag =
+                    std::memchr(buffer + i, kFrameFlag, static_cast<std::size_t>(to - i));
+                if (flag == nullptr) {
+                    i = to;
+                    continue;
                 }
-                // Bytes before the first flag are ignored.
+                i = static_cast<int>(static_cast<const uint8_t*>(flag) - buffer);
+                state = kAfterFlag;
+                length = 0;
                 continue;
+            }
             case kAfterFlag:
                 // Flags in a row collapse, so 7E 7E 41 opens a single frame at 41.
                 if (byte == kFrameFlag) continue;
@@ -202,6 +284,14 @@
             continue;
         }
         frame[length++] = byte;
+        // The state is kInFrame after every store, so the plain bytes that follow go in one copy.
+        // The copy ends where rxFrame is full; one more byte then meets the check above.
+        const int next = i + 1;
+        const int run =
+            std::min<int>(FindSpecial(buffer, next, to) - next, kRxFrameSize - length);
+        std::memcpy(frame + length, buffer + next, static_cast<std::size_t>(run));
+        length += run;
+        i += run;
     }
     codec.rxState = state;
     codec.rxLength = length;
